The weekly and monthly follower changes can cover the wrong span. When LINE has not finished counting yesterday's followers, or one follower request fails, `refreshInsights` stores the other days beside an entry from an earlier refresh, and `followerChange` subtracts counts that are six or eight days apart as if they were seven. The day also counts as done, so an automatic refresh does not pick up yesterday's figure later. A change should cover its stated span or be absent, and a refresh that finds yesterday's count unfinished should leave the account's day open for another automatic try.

The follower history is a hash keyed by days back: 1, 8 and 31. The key is relative to the moment of the refresh, so entry 8 from a refresh on the 10th describes the 2nd, while entry 8 from a refresh on the 11th describes the 3rd. Nothing in the loop records which refresh an entry came from. `followerChange` takes entry 1 as its newer figure and the requested entry as the older one, and its comment promises 7 days for 8 and 30 days for 31. That promise holds only when both entries count back from the same day.

The loop breaks that condition. After each request it copies `rt->followerHistory()`, inserts the one entry that was ready, and sets the hash back. An entry that was not ready, or whose request failed, keeps whatever the last refresh put there. The comment calls this deliberate: the entry of an earlier refresh stays in place. That is sensible for a figure shown alone, but wrong for a figure that is subtracted from another one.

Take a refresh on the 10th that stores 1200 followers in entry 1 for the 9th, 1150 in entry 8 for the 2nd and 1000 in entry 31. On the morning of the 11th LINE has not finished counting the 10th, so entry 1 keeps 1200, but entry 8 is ready and becomes 1160 for the 3rd. The present lines then give 1200 minus 1160, which is 40. That is the change over six days, and the usage page labels it as the week's. With the new lines the stored set stays as it was, and the answer is 1200 minus 1150, which is 50, a true seven-day change that ends on the 9th.

The opposite mix is also possible. Suppose that on the 11th entry 1 is read as 1215 for the 10th, but the request for entry 8 fails with a 503. The present lines keep 1150 from the 2nd and report 65, a change over eight days. With the new lines the old entry 8 is dropped, because the new entry 1 differs from the stored one, and `followerChange` has no result for 8. An absent change is honest, and a 503 lets the next automatic refresh try again.

The cause is that the entries are stored one by one although they are only meaningful as a set. I therefore collect what this run reads in a local hash and store it after the loop, in one step. If entry 1 is not among the readings, I leave the stored history alone, since the other entries would have nothing of their own day to be measured against. `setFollowerStats` moves to the same place, so the follower count and the differences change together.

The harder question is what to do when entry 1 is read but another entry is not. Replacing the whole set would always be correct, but it would lose good figures when someone refreshes twice on one day and the second run hits a failure. I would like to know which day the stored set belongs to, and the insights day does not say that reliably: it is taken before the first wait, and it stays taken when a run is refused without storing anything. Recording the set's own day would need a new field on the account runtime, which is more than this problem calls for.

The follower count of entry 1 is enough instead. If the stored and the new entry 1 have the same count, keeping an older entry beside the new one gives exactly the difference it gave before. On the same day LINE probably answers the same date with the same number, so a repeated refresh keeps what it already had. If the count happens to be equal on two different days, the kept entry still gives a correct seven-day or thirty-day change, namely the one from the earlier set. If the counts differ, the unread entries go.

Both counts can be absent, because `followers` is an optional. Comparing the optionals treats two absent counts as equal, so older entries are kept in that case. This is harmless, since `followerChange` has no result while a follower count is absent. When there is no stored entry 1 at all, the new readings are taken alone, which covers the first refresh as well.

Leaving the set alone while yesterday is unfinished raises a second problem. Figures that are not ready are not a failure, so a run without failures keeps the day as today's, and without force the next call ends at once. The account would then show the older set for the rest of the day, even though LINE finishes the count a few hours later. The day already has a way back for passing failures, and an unfinished count is just as passing, so it should use the same route.

I express that with one flag, `askAgain`. The loop sets it when entry 1 is answered but not ready, and the failure branch sets it when the first failure is a passing one. The day is handed back after both branches, under the existing condition that it is still today's. Only entry 1 counts here: if entry 31 is not ready, the account should not ask again at every showing of a card, because a day that far back is unlikely to become ready within hours.

The flag must also win over a lasting failure. If LINE refuses the demographics with a 403 while yesterday's count is unfinished, the day is now given back, whereas the 403 alone still keeps it. The refusal may be repeated in that window, which is a small price for getting the follower figures on the same day. An unfinished count does not become an error text: without a failure, `setInsightsFailure` still receives `std::nullopt`.

Giving the day back means more requests in the morning, since each showing of a card may start a refresh. To limit that, the loop stops as soon as entry 1 turns out not to be ready, because entries 8 and 31 would be discarded anyway. The later steps, from the demographics on, still run. For a failed entry 1 I keep the present order of requests, in line with the rule that a failed step does not stop the next one. This early stop relies on 1 being first in `historyDays`, so the comment there has to say so.

One limit remains in the forced case. A forced run that starts when the day is already today's has today as its `previousDay`, so handing it back changes nothing. That is how a passing failure behaves in the same situation, and the button stays available, so I leave it as it is. The delivery figures for yesterday may have a similar unfinished state. That still has to be checked and does not affect the follower differences.

Tests should pin down four cases, starting from a stored set. With entry 1 not ready on the next day, the change for 8 stays at 50 and the insights day returns to its previous value. With entry 1 changed and entry 8 failing, the change for 8 is absent. With the same entry 1 and a failing entry 8, the change stays as it was. With entry 1 changed, entry 8 ready and only entry 31 not ready, the change for 8 is there, the one for 31 is absent, and the day stays taken.

@@ -19,11 +19,33 @@
 // Days are stepped as fixed spans of seconds: 8 days back is 691200 seconds before now.
 constexpr qint64 secondsPerDay = 86400;
 
+// The follower history after a refresh that read entry 1. `stored` is what the account has, `read`
+// what the refresh got from LINE; both are keyed by how many days back the figures were taken.
+//
+// The entries are subtracted from each other, so they have to count back from the same day. An
+// entry that was not read this time may be of an earlier refresh's day: it stays only while entry 1
+// has the follower count it had before, since its difference to entry 1 is then still the one of
+// its own set. Otherwise it is left out, and there is no change to show for its span.
+QHash<int, LineFollowerStats> historyAfterRefresh(const QHash<int, LineFollowerStats> &stored,
+                                                  const QHash<int, LineFollowerStats> &read)
+{
+    const auto before = stored.constFind(1);
+    const auto newest = read.constFind(1);
+    if (before == stored.constEnd() || newest == read.constEnd() || before->followers != newest->followers)
+        return read;
+    QHash<int, LineFollowerStats> merged = stored;
+    for (auto it = read.constBegin(); it != read.constEnd(); ++it)
+        merged.insert(it.key(), it.value());
+    return merged;
+}
+
 } // namespace
 
 // Asks LINE for one kind of figure after another. A step that fails is noted and the next still
-// runs, so whatever could be read is stored and the older figures stay for the rest. Without force
-// it ends at once when the account's day is already today's.
+// runs, so what could be read is stored and the older figures stay for the rest. The follower
+// history is the exception: its entries are stored together, and only as far as they fit each
+// other (historyAfterRefresh). Without force it ends at once when the account's day is already
+// today's.
 QCoro::Task<> AppModel::refreshInsights(AccountRuntime *given, bool force)
 {
     QPointer<AppModel> self(this);
@@ -41,13 +63,15 @@
     // passing reason (no connection, LINE's own trouble, too many requests),
     // so that the next showing of a card tries again instead of waiting for
     // tomorrow. A refusal would only be repeated: it waits for the button.
+    // LINE still counting yesterday's followers gives the day back as well:
+    // the figure comes later today.
     const QString previousDay = rt->insightsDay();
     rt->setInsightsDay(today);
     rt->beginInsightsRefresh();
     const std::shared_ptr<LineClient> line = rt->line();
     std::optional<LineFailure> failed;
-    // Keeps the first failure only: the log line, the text set on the account and the choice to
-    // give the day back go by it, whatever later steps return.
+    // Keeps the first failure only: the log line, the text set on the account and whether a failure
+    // gives the day back go by it, whatever later steps return.
     const auto note = [&failed](const LineFailure &error) {
         if (!failed)
             failed = error;
@@ -60,25 +84,35 @@
         rt->setBotInfo(bot.value());
     else
         note(bot.error());
+    // Set when something missing now can probably be read later today: the day is then given back.
+    bool askAgain = false;
     // These days are also the keys of the history. followerChange needs entry 1 for its newer
-    // figure, so 1 has to stay in the list.
+    // figure, so 1 has to stay in the list, and first: without it the others are not stored.
     static constexpr std::array historyDays{1, 8, 31};
+    QHash<int, LineFollowerStats> followersRead;
     for (const int days : historyDays) {
         const QDateTime date = now.addSecs(-qint64(days) * secondsPerDay);
         const LineResult<LineFollowerStats> stats = co_await line->followerStats(date);
         if (!alive(self, rt))
             co_return;
-        if (!stats)
+        // Figures that are not ready yet are no failure.
+        if (!stats) {
             note(stats.error());
-        // Figures that are not ready yet are no failure: the entry of an earlier refresh stays in
-        // place.
-        if (stats && stats->isReady()) {
-            QHash<int, LineFollowerStats> history = rt->followerHistory();
-            history.insert(days, stats.value());
-            rt->setFollowerHistory(history);
-            if (days == 1)
-                rt->setFollowerStats(stats.value());
+        } else if (stats->isReady()) {
+            followersRead.insert(days, stats.value());
+        } else if (days == 1) {
+            // LINE is still counting yesterday. The earlier days would have nothing to be
+            // measured against, so they are not asked for until the next try.
+            askAgain = true;
+            break;
         }
+    }
+    // Stored after the last of these waits and in one go, so that no entry is ever paired with one
+    // of another day. Without a new entry 1 the set of the earlier refresh stays whole.
+    const auto newest = followersRead.constFind(1);
+    if (newest != followersRead.constEnd()) {
+        rt->setFollowerHistory(historyAfterRefresh(rt->followerHistory(), followersRead));
+        rt->setFollowerStats(newest.value());
     }
     const LineResult<LineDemographics> demographics = co_await line->demographics();
     if (!alive(self, rt))
@@ -107,16 +141,18 @@
         m_log.warning(category, QStringLiteral("「") + rt->account().name + QStringLiteral("」的 LINE 統計讀取失敗：")
                                     + failed->errorDescription());
         const LineAPIError *api = failed->apiError();
-        // A 503 gives the day back, a 403 keeps it. A failure that carries no API error counts as
-        // lasting.
+        // A 503 is worth another try today, a 403 is not. A failure that carries no API error
+        // counts as lasting.
         const bool passing = api && (api->isNetworkError() || api->statusCode >= 500 || api->statusCode == 429);
-        // If the day was changed during the waits, it is no longer this run's to give back.
-        if (passing && rt->insightsDay() == today)
-            rt->setInsightsDay(previousDay);
+        if (passing)
+            askAgain = true;
         rt->setInsightsFailure(ErrorText::insights(*failed));
     } else {
         rt->setInsightsFailure(std::nullopt);
     }
+    // If the day was changed during the waits, it is no longer this run's to give back.
+    if (askAgain && rt->insightsDay() == today)
+        rt->setInsightsDay(previousDay);
     rt->endInsightsRefresh();
 }
 
@@ -155,9 +191,10 @@
     co_return std::nullopt;
 }
 
-// The entries count back from now, so 8 gives the change over 7 days and 31 over 30. There is no
-// result while either entry or its follower count is absent, which keeps "unknown" apart from "no
-// change".
+// The entries count back from the day of their refresh, and refreshInsights keeps no entry whose
+// difference to entry 1 would cover another span, so 8 gives the change over 7 days and 31 over 30.
+// There is no result while either entry or its follower count is absent, which keeps "unknown"
+// apart from "no change".
 std::optional<qint64> AppModel::followerChange(const AccountRuntime &rt, int since) const
 {
     const auto yesterday = rt.followerHistory().constFind(1);
